`lif_options up` does redundant work when a command line carries many addresses. Each ADDRESS/LENGTH text is parsed twice, and an IPv4 text is also tried as IPv6 first. Each IPv4 address is sent to the module although only the last one stands, and each of those sends is a full device call.

Parse each text once and send just the last IPv4 address, in its place among the IPv6 ones. Malformed text anywhere must still give the usage message before anything is changed. An earlier IPv4 address that the module would refuse then no longer fails the command.

The expensive part of bringing a LIF up is the library calls, not the text handling. Every lumozeph call that changes the module opens the device, issues one command and closes the device again, so each address passed to `set_address` costs three system calls plus whatever time the module takes. At present `bring_up` makes that call for every text on the command line.

For IPv4 much of that work is wasted. The comment at the top of the program says that a LIF has one IPv4 address, of which the last one stands. When two or more are given, each `LUMOZEPH_SetLifIp` call before the last writes a value that a later call in the same loop replaces. I can skip those calls without changing the state that a successful run ends in.

The second cost is parsing. `bring_up` has two loops, and both call `parse_address`: the first checks every text before anything is changed, and the second parses each text again because the single local `struct address` holds only one result. Inside `parse_address`, the text goes through `sscanf`, and then `inet_pton` is tried with `AF_INET6` before `AF_INET`. An IPv4 text therefore always costs one failed conversion before the successful one.

Take the addresses `10.0.0.1/24`, `10.0.0.2/24` and `2001:db8::1/64`. Today this means six `parse_address` calls and ten `inet_pton` calls: two for each IPv4 text and one for the IPv6 text, in both passes. It also means three address calls to the module. With the new code there are three `parse_address` calls, three `inet_pton` calls and two address calls, for `10.0.0.2` and `2001:db8::1`. The MTU call and `LUMOZEPH_EnableLif` still follow, so the device is opened four times instead of five.

To parse once, the results have to outlive the checking loop, so a new `set_addresses` allocates one `struct address` per text. A fixed array would need a limit on the number of texts, and `bring_up` has none today. Ten is the limit for IPv6 addresses only, and repeated IPv4 addresses are accepted, so I do not want to introduce a new limit here. The allocation adds one failure path, which reports through `failed` like the others and returns 1.

The checking loop also records the index of the last text that is not IPv6 in `last_ipv4`, starting from -1. The sending loop then passes on every IPv6 address, and an IPv4 address only at that index. I keep the sending in command-line order rather than moving IPv4 to the front or the back, because the module might care about the order and nothing is gained by changing it. If all texts are IPv6, `last_ipv4` stays -1 and nothing is skipped.

Checking must still finish before the first device call. The first loop stops at the first malformed text with the result of `usage()`, which makes the second loop do nothing, so `10.0.0.1/33` followed by a good address still changes nothing. A superseded IPv4 text is parsed like any other, so a typo in it is still caught. When a device call fails, `failed` runs before `free`, because `failed` reads `errno` and `free` is not guaranteed to preserve it on every C library.

Two differences can be noticed. An earlier IPv4 address that is well formed but refused by the module makes the command fail today; it will no longer be sent, so it cannot fail. Also, if an IPv6 address between two IPv4 addresses is refused, the first IPv4 address has already been set today, whereas with the new code the LIF keeps the IPv4 address it had. I consider both acceptable, since the superseded address was never meant to remain. The comment at the top should say that only the last IPv4 address given is set.

In `parse_address` I replace `sscanf` with `strchr` for the slash and `strspn` for the digits, and the accepted texts must stay exactly the same. The current format takes 1 to 45 characters before the slash, then 1 to 3 digits, then nothing. The new conditions require a host size above zero and below `sizeof host`, which is `INET6_ADDRSTRLEN`, or 46. They also require one to three digits that run to the end of the text. So `10.0.0.1/`, `/24`, `10.0.0.1/0024` and `10.0.0.1/24x` are refused as before, and `10.0.0.1/024` still gives a length of 24.

The address family can be chosen by looking for a colon. Every IPv6 text contains one, including `::ffff:10.0.0.1`, and no IPv4 text that `inet_pton` accepts does, so a single conversion is enough. The limits of 128 and 32 stay as they are, and the length is now compared before the conversion, which gives the same verdict either way because both conditions must hold.

A test should bring a LIF up with two IPv4 addresses around an IPv6 one, and check that the second IPv4 address and the IPv6 address are both there. If the test setup can count device calls, that command should make four of them. A further case should put a malformed text last and check for exit status 2 with the LIF unchanged. The refused length forms above are worth pinning down as well, since they are where a handwritten parser most easily drifts from the `sscanf` format.

@@ -4,7 +4,7 @@
  *     lif_options INSTANCE LIF up MTU ADDRESS/LENGTH...
  *     lif_options INSTANCE LIF down
  *
- * A LIF has one IPv4 address, of which the last one stands, and up to ten IPv6 addresses.
+ * A LIF has one IPv4 address, so that only the last one given is set, and up to ten IPv6 addresses.
  * Exits 0 on success, 1 when something fails, 2 on wrong usage.
  */
 #include <arpa/inet.h>
@@ -52,17 +52,23 @@
 static bool parse_address(const char* text, struct address* address)
 {
     char host[INET6_ADDRSTRLEN];
-    char digits[4];
-    char rest = '\0';
-    if (sscanf(text, "%45[^/]/%3[0-9]%c", host, digits, &rest) != 2)
+    const char* slash = strchr(text, '/');
+    const size_t size = slash == NULL ? 0 : (size_t)(slash - text);
+    if (size == 0 || size >= sizeof host)
         return false;
-    address->length = (uint32_t)strtoul(digits, NULL, 10);
-    address->is_ipv6 = inet_pton(AF_INET6, host, address->ipv6) == 1;
+    const size_t digits = strspn(slash + 1, "0123456789");
+    if (digits == 0 || digits > 3 || slash[1 + digits] != '\0')
+        return false;
+    address->length = (uint32_t)strtoul(slash + 1, NULL, 10);
+    memcpy(host, text, size);
+    host[size] = '\0';
+    address->is_ipv6 = strchr(host, ':') != NULL; /* in every IPv6 address, and in no IPv4 address */
     if (address->is_ipv6)
-        return address->length <= 128;
-    return inet_pton(AF_INET, host, &address->ipv4) == 1 && address->length <= 32;
+        return address->length <= 128 && inet_pton(AF_INET6, host, address->ipv6) == 1;
+    return address->length <= 32 && inet_pton(AF_INET, host, &address->ipv4) == 1;
 }
 
+/* Opens the device, issues one command and closes the device: not to be called without need. */
 static int32_t set_address(const char* instance, const char* lif, const struct address* to)
 {
     if (to->is_ipv6)
@@ -70,15 +76,33 @@
     return LUMOZEPH_SetLifIp(instance, lif, to->ipv4, to->length == 0 ? 0 : htonl(UINT32_MAX << (32 - to->length)));
 }
 
+/* Sets the addresses in their order, but leaves out each IPv4 address that a later one would replace. */
+static int set_addresses(const char* instance, const char* lif, int count, char** texts)
+{
+    int result = 0;
+    int last_ipv4 = -1;
+    struct address* addresses = malloc((size_t)count * sizeof *addresses);
+    if (addresses == NULL)
+        return failed("allocate addresses of", lif);
+    for (int i = 0; i < count && result == 0; ++i) /* before anything is changed */
+    {
+        if (!parse_address(texts[i], &addresses[i]))
+            result = usage();
+        else if (!addresses[i].is_ipv6)
+            last_ipv4 = i;
+    }
+    for (int i = 0; i < count && result == 0; ++i)
+        if ((addresses[i].is_ipv6 || i == last_ipv4) && set_address(instance, lif, &addresses[i]) != 0)
+            result = failed("set address of", lif); /* before free, which may change errno */
+    free(addresses);
+    return result;
+}
+
 static int bring_up(const char* instance, const char* lif, uint32_t mtu, int count, char** texts)
 {
-    struct address address;
-    for (int i = 0; i < count; ++i) /* before anything is changed */
-        if (!parse_address(texts[i], &address))
-            return usage();
-    for (int i = 0; i < count; ++i)
-        if (parse_address(texts[i], &address) && set_address(instance, lif, &address) != 0)
-            return failed("set address of", lif);
+    const int result = set_addresses(instance, lif, count, texts);
+    if (result != 0)
+        return result;
     if (LUMOZEPH_RAMTUSetv6(instance, lif, mtu) != 0)
         return failed("set MTU of", lif);
     return LUMOZEPH_EnableLif(instance, lif) == 0 ? 0 : failed("bring up", lif);
